The bench for the athletes dataset gives one time for opening the dataset and filtering it by surname prefix together. When that time changes, nobody can tell which of the two steps changed, and a slower open can hide behind a faster filter. Opening and filtering should each get a time of their own, both including the reading of the rows the grid shows, and the filter's time should leave out the opening before it. The combined result must keep its name, its work and its memory figures. A longer bench run is acceptable.

BM_OpenAndFilterBySurnamePrefix does everything in one timed loop body. It constructs a DataSet, makes it case-insensitive, opens it, reads 30 rows, sets the filter surname = 'wil*', switches filtering on and reads 30 rows again. Google Benchmark therefore reports one number for two quite different pieces of work, and the only other figures are extra_MiB and resident_MiB.

The two steps can drift apart for different reasons. Opening reads the row identities of the whole table in order, while filtering parses the expression and reads the identities again under a condition. A change to the ordering, to the filter's SQL or to the case folding can therefore affect one step much more than the other, and the present bench cannot say which one it was.

An example with made-up times shows the loss. Suppose opening with its first rows takes 40 ms, filtering with its rows takes 10 ms, and the rest of the iteration takes 2 ms. The present bench reports 52 ms. If opening rises to 45 ms while filtering falls to 5 ms, it still reports 52 ms and the regression is invisible. With separate results, the opening time goes from a little over 40 ms to a little over 45 ms, the filter time goes from 10 ms to 5 ms, and the combined time stays at 52 ms.

I keep the combined benchmark instead of replacing it. Its name may be what someone compares with older figures, and its memory reading makes sense only for the whole sequence, because the peak is taken after both the unfiltered and the filtered rows have been read. Its steps, their order, the filter text and the two counters stay as they are. The only difference in its loop is that the dataset now lives on the heap, and one allocation does not matter at this scale.

Another way would be to take clock readings inside the combined loop and publish them as two more counters. That needs its own averaging over the iterations, and the values would sit beside the memory counters instead of in the time column, where people look first. Separate benchmarks get the iteration count, the five repetitions and the aggregates from the library, and each of them can be selected by name when only one step is of interest.

The three benchmarks have to do the same work, or their numbers cannot be compared. So I put each step into a small function: openAthletes constructs, configures and opens the dataset and reads the first rows, filterBySurnamePrefix sets the filter, switches it on and reads the rows again, and showGrid holds the reading that both share. The combined loop then calls the two steps one after the other. A later change to the filter text or to the number of rows read reaches all the benchmarks that use it.

For the filter alone, each iteration needs a dataset that is open and not yet filtered. Keeping one dataset and toggling the filter would be cheaper, but DataSet has a row cache, and rows fetched in an earlier iteration might still be in it, so that later iterations measure something else. I open a fresh dataset for each iteration with the timer paused, and I also destroy it with the timer paused. This is why openAthletes returns a std::unique_ptr: the dataset can be released at a chosen moment and not at the closing brace, where the timer would be running again. The file then uses std::unique_ptr and std::make_unique directly for this, so it should include <memory> itself.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for steps of nanoseconds. These results are reported in milliseconds, so that cost should disappear in the figure. The library chooses the iteration count from the measured time, so the filter benchmark runs longer on the wall clock than its figure suggests, because every iteration also opens a dataset off the clock. I accept that for a clean number.

The opening benchmark includes the destruction of the dataset, since the temporary goes away inside the loop. I leave that in and say so in its comment, because it keeps the loop free of timer calls. For the same reason the separate times do not add up exactly to the combined one: the combined loop also times the resident memory reading, and the filter benchmark leaves the destruction out. They serve to locate a change, not to balance an account.

The order of registration matters for memory. The allocator may hold on to what an earlier benchmark freed, which would raise the value of before and shrink extra_MiB. The combined benchmark therefore stays registered first, so that in a full run its baseline is not affected by the new ones. For the same reason the new benchmarks report no memory, since their extra_MiB would depend on what ran before them. They all call meet() before their loops, so filling the database stays untimed whichever one is selected, and the comment on meet() should speak of several benchmarks.

No unit test fits here. What is worth checking is that a run with a small VEXO_BENCH_ROWS completes and lists three benchmarks, the old one first with its two counters. With few rows the filter may keep fewer than 30, so showGrid asks for rows past the end. The combined loop already does the same today with the same calls, so the new benchmarks ask nothing new of DataSet::value.

@@ -1,5 +1,6 @@
 // Opening the athletes dataset of a large meet and filtering it by a surname
-// prefix, as the Athletes page's search does.
+// prefix, as the Athletes page's search does: both together with the memory
+// they take, then each alone, so that a changed time points at its step.
 
 #include "BenchSize.h"
 #include "store/DataSet.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,8 +51,8 @@
     }
 };
 
-// The meet is built on the first call, before the benchmark takes its first memory reading, so
-// filling it is neither timed nor counted in extra_MiB.
+// The benchmarks share one meet, built on the first call, before any timing or memory reading
+// starts, so filling it is neither timed nor counted in extra_MiB.
 Meet& meet()
 {
     static Meet m;
@@ -69,6 +71,30 @@
     return 0;
 }
 
+// The grid asks for the rows it shows.
+void showGrid(const DataSet& athletes)
+{
+    for (int row = 0; row < 30; ++row)
+        benchmark::DoNotOptimize(athletes.value(row, 2));
+}
+
+// The two steps the benchmarks time, each with the rows the grid then shows.
+std::unique_ptr<DataSet> openAthletes(Database& db)
+{
+    auto athletes = std::make_unique<DataSet>(db, "athletes");
+    athletes->setCaseInsensitive(true);
+    athletes->Open();
+    showGrid(*athletes);
+    return athletes;
+}
+
+void filterBySurnamePrefix(DataSet& athletes)
+{
+    athletes.setFilter(QStringLiteral("surname = 'wil*'"));
+    athletes.setFiltered(true);
+    showGrid(athletes);
+}
+
 void BM_OpenAndFilterBySurnamePrefix(benchmark::State& state)
 {
     Meet& m = meet();
@@ -77,24 +103,45 @@
     const long before = residentKiB();
     long peak = before;
     for (auto _ : state) {
-        DataSet athletes(*m.db, "athletes");
-        athletes.setCaseInsensitive(true);
-        athletes.Open();
-        // The grid asks for the rows it shows.
-        for (int row = 0; row < 30; ++row)
-            benchmark::DoNotOptimize(athletes.value(row, 2));
-        athletes.setFilter(QStringLiteral("surname = 'wil*'"));
-        athletes.setFiltered(true);
-        for (int row = 0; row < 30; ++row)
-            benchmark::DoNotOptimize(athletes.value(row, 2));
+        const auto athletes = openAthletes(*m.db);
+        filterBySurnamePrefix(*athletes);
         // The reading is taken while this iteration's dataset is still open, after both the
         // unfiltered and the filtered rows have been read.
         peak = std::max(peak, residentKiB());
-        benchmark::DoNotOptimize(athletes.RecordCount());
+        benchmark::DoNotOptimize(athletes->RecordCount());
     }
     state.counters["extra_MiB"] = double(peak - before) / 1024.0;
     state.counters["resident_MiB"] = double(peak) / 1024.0;
 }
 BENCHMARK(BM_OpenAndFilterBySurnamePrefix)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The benchmarks of one step report no memory and are registered after the one above: what they
+// leave with the allocator would otherwise lower its extra_MiB.
+
+// The time includes destroying the dataset.
+void BM_OpenAthletes(benchmark::State& state)
+{
+    Meet& m = meet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openAthletes(*m.db)->RecordCount());
+}
+BENCHMARK(BM_OpenAthletes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each iteration filters a freshly opened dataset, so no rows fetched by an earlier one help it.
+// Opening and destroying the dataset are not timed.
+void BM_FilterBySurnamePrefix(benchmark::State& state)
+{
+    Meet& m = meet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto athletes = openAthletes(*m.db);
+        state.ResumeTiming();
+        filterBySurnamePrefix(*athletes);
+        state.PauseTiming();
+        athletes.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FilterBySurnamePrefix)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
